The benchmarks that draw in a chosen vector form each carry their own copy of the form check and of the timed work they share with the ordinary benchmark, and the copies have drifted apart. The one-picture form benchmark leaves the widest form switched on when it ends, so a run held to a narrower form is drawn in a different one from then on, while the animation form benchmark puts the earlier form back. Please have the shared work written once, and have both form benchmarks leave the form as they found it. Benchmark names, arguments and counters should stay the same.

Two pairs of benchmarks here do the same work twice. BM_ComposePictureForm repeats the rasters, the noise seeds, the placement and the timed loop of BM_ComposePicture, with the brush fixed to BrushNormal and the amount to 0. BM_PeersAnimationForm repeats the body of BM_PeersAnimation, with one thread. Each figure of a form benchmark is meant to be read beside its ordinary counterpart, so the two bodies have to stay identical, and at present only care keeps them so.

Both form benchmarks also open with the same check. They turn range(0) into a SamplingForm, call LimitSamplingForm, and skip with an error when the returned form is not the one asked for. This is the part that has drifted. BM_PeersAnimationForm reads CurrentSamplingForm first and restores it on both ways out, whereas BM_ComposePictureForm calls LimitSamplingForm(WidestSamplingForm()) on both.

That difference matters because the limit is process-wide: sampling_isa.h says LimitSamplingForm applies from now on. Suppose the processor's widest form is SamplingAvx2 and the run has been limited to SamplingSse2 before the benchmarks start. Today BM_ComposePictureForm with range(0) equal to 1 draws in SSE2, then sets the limit to SamplingAvx2. Whatever runs after it is drawn in AVX2, although the run was meant to be SSE2. BM_PeersAnimationForm does not undo this, because the form it saves and restores is by then already AVX2.

With the new code the same case reads SamplingSse2 into before, limits to SamplingSse2, times the picture and sets SamplingSse2 again, so later benchmarks keep the limit. With range(0) equal to 4 on that processor, LimitSamplingForm returns SamplingAvx2, which is not SamplingAvx512. The benchmark is then skipped with the same message as now, and the limit still goes back to SamplingSse2. When nothing narrows the run, before is the widest form, and the result is what it is today.

I put the check into one small function template, inForm, which takes the state and a callable. A guard object that restores the form in its destructor would also work, but each benchmark would still have to ask it whether the form was available and then skip by itself, so part of the duplication would remain. With a callable, the check, the skip and the restore sit together, and there is a single way out. The timed code reports trouble through the benchmark state and not through exceptions, so I see no need for a destructor to cover unwinding.

For the picture pair, the body of BM_ComposePicture becomes timeTurnedPicture, which takes the brush and the amount as parameters. BM_ComposePicture reads range(0) and range(1) and passes them on. The form benchmark cannot simply call BM_ComposePicture, because its own range(0) is a form and it has no range(1), so the reading of arguments has to stay outside the shared body.

One small argument differs between the two loops: BM_ComposePicture passes the tint colour 0x3080F0 and the form benchmark passes 0. I let the shared body use 0x3080F0 for both. The normal brush probably does not look at the tint at all, and BM_ComposePicture already times BrushNormal with that colour. A separate tint parameter would only preserve a difference that has no purpose, and without it the two figures come from exactly the same call.

For the animation pair, timePeersAnimation takes the number of threads. BM_PeersAnimation passes range(0), and the form benchmark passes 1. The explicit number is important: composeFrames, when it is given no thread count, probably falls back to range(0), which in the form benchmark is the form. Form 3 would then be timed on three threads. Making the parameter mandatory in the new function means that neither caller can leave it out by accident.

The static drawn value in each animation benchmark is the average number of pixels per frame, used for ns_per_px. With one shared body there is one static, so the count is worked out once per process and not once for each benchmark. It may now be computed under a different form from the one being timed, but sampling_isa.h promises that all forms give the same bytes, so the count cannot depend on that. It is still computed before composeFrames is called, so it stays outside the timing.

The registrations, their argument names and their ranges do not change, so saved results can still be compared by name. Only the figures of benchmarks that run after BM_ComposePictureForm in a limited run should move, and they move because they now use the form that was asked for. To check this I would limit a run to SSE2 and confirm that CurrentSamplingForm gives the same value before and after each form benchmark, once for a form that is available and once for one that is skipped.

@@ -99,21 +99,39 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs `timed` with the drawing limited to the form range(0) names, skipped
+// where the processor lacks it; the form used before is set again afterwards.
+template <typename Timed>
+void inForm(benchmark::State& state, Timed timed) {
+    const SamplingForm form = static_cast<SamplingForm>(state.range(0));
+    const SamplingForm before = CurrentSamplingForm();
+    if (LimitSamplingForm(form) == form)
+        timed();
+    else
+        state.SkipWithError("form not available on this processor");
+    LimitSamplingForm(before);
+}
+
 // A 200 x 150 picture turned by 15 degrees into a 720 x 486 frame, on a stage
-// of the frame's size; range(0) is the brush, range(1) the amount.
-void BM_ComposePicture(benchmark::State& state) {
+// of the frame's size.
+void timeTurnedPicture(benchmark::State& state, int32_t brush, float amount) {
     Raster picture(200, 150, 32), target(720, 486, 32);
     fillNoise(picture, 2, true);
     fillNoise(target, 3, true);
-    const KeyFrame where = placed(360, 243, 200, 150, 15, static_cast<float>(state.range(1)));
+    const KeyFrame where = placed(360, 243, 200, 150, 15, amount);
     const Coverage covered = coveredPixels(picture, where);
-    const int32_t brush = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         ComposePicture(picture, target, where, brush, 0x3080F0, FieldWholeFrame, 720, 486);
         benchmark::DoNotOptimize(target.Pixels());
         benchmark::ClobberMemory();
     }
     perPixel(state, covered);
+}
+
+// The turned picture; range(0) is the brush, range(1) the amount.
+void BM_ComposePicture(benchmark::State& state) {
+    timeTurnedPicture(state, static_cast<int32_t>(state.range(0)),
+                      static_cast<float>(state.range(1)));
 }
 BENCHMARK(BM_ComposePicture)
     ->ArgNames({"brush", "amount"})
@@ -133,24 +151,7 @@
 // The normal brush's one picture in each vector form; range(0) is the form
 // (0 plain, 1 SSE2, 2 AVX, 3 AVX2, 4 AVX-512), skipped where the processor lacks it.
 void BM_ComposePictureForm(benchmark::State& state) {
-    const SamplingForm form = static_cast<SamplingForm>(state.range(0));
-    if (LimitSamplingForm(form) != form) {
-        state.SkipWithError("form not available on this processor");
-        LimitSamplingForm(WidestSamplingForm());
-        return;
-    }
-    Raster picture(200, 150, 32), target(720, 486, 32);
-    fillNoise(picture, 2, true);
-    fillNoise(target, 3, true);
-    const KeyFrame where = placed(360, 243, 200, 150, 15, 0);
-    const Coverage covered = coveredPixels(picture, where);
-    for (auto _ : state) {
-        ComposePicture(picture, target, where, BrushNormal, 0, FieldWholeFrame, 720, 486);
-        benchmark::DoNotOptimize(target.Pixels());
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, covered);
-    LimitSamplingForm(WidestSamplingForm());
+    inForm(state, [&] { timeTurnedPicture(state, BrushNormal, 0); });
 }
 BENCHMARK(BM_ComposePictureForm)->ArgName("form")->DenseRange(0, 4)->UseRealTime();
 
@@ -280,11 +281,16 @@
     return static_cast<double>(drawn) * every / AnimationFrames;
 }
 
-void BM_PeersAnimation(benchmark::State& state) {
+// The peers' animation, each frame shared by `threads` threads.
+void timePeersAnimation(benchmark::State& state, int32_t threads) {
     auto show = peersAnimation();
     static const double drawn = drawnPerFrame(*show);
-    composeFrames(state, *show, 720, 486, AnimationFrames);
+    composeFrames(state, *show, 720, 486, AnimationFrames, threads);
     state.counters["ns_per_px"] = nanosecondsPer(state, static_cast<int64_t>(drawn));
+}
+
+void BM_PeersAnimation(benchmark::State& state) {
+    timePeersAnimation(state, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_PeersAnimation)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -292,18 +298,7 @@
 // The peers' animation on one thread in each vector form; range(0) is the
 // form, skipped where the processor lacks it.
 void BM_PeersAnimationForm(benchmark::State& state) {
-    const SamplingForm form = static_cast<SamplingForm>(state.range(0));
-    const SamplingForm before = CurrentSamplingForm();
-    if (LimitSamplingForm(form) != form) {
-        state.SkipWithError("form not available on this processor");
-        LimitSamplingForm(before);
-        return;
-    }
-    auto show = peersAnimation();
-    static const double drawn = drawnPerFrame(*show);
-    composeFrames(state, *show, 720, 486, AnimationFrames, 1);
-    state.counters["ns_per_px"] = nanosecondsPer(state, static_cast<int64_t>(drawn));
-    LimitSamplingForm(before);
+    inForm(state, [&] { timePeersAnimation(state, 1); });
 }
 BENCHMARK(BM_PeersAnimationForm)->ArgName("form")->DenseRange(1, 4)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
